A web page can state its language in its head, as `<meta http-equiv="content-language" content="de">`, without putting a `lang` on its root element. For such a page the document facts carry no language today, so whatever relies on the page's own language has nothing to go by. When the root element names no language, the reader should take the page's language from that head declaration, for HTML and XHTML pages alike. A `lang` on the root keeps precedence, and a declaration that lists several languages is ignored. E-book documents read through `ReadHtml` and `ReadXhtml` must behave as before.

The page's own language reaches the rest of the program through `DocumentFacts::language`, and for a web page that value comes from the root element's `lang`. The code that calls the parsers does nothing more about it: `ReadBodyText` builds an `HtmlText` with the facts, hands the bytes to `ReadHtml` or `ReadXhtml`, and finishes the writer. Neither of those functions takes the facts, so neither can add anything to them.

The gap is the older way of declaring a language, a `meta` element whose `http-equiv` is `content-language`. Take a page whose root is a bare `<html>`, whose head holds `<meta http-equiv="Content-Language" content="de">` and whose body is `<p>Guten Tag</p>`. Today the text comes out correctly and `facts.language` stays empty, even though the page plainly says it is German. After the change the text is identical and `facts.language` is `de`.

The declaration has to be known before the text is walked, not afterwards. `LineWriter` marks a change of language against `facts->language` and writes a language equal to it as an empty string. If the head says `de` and one paragraph also says `lang="de"`, setting the language first means that this paragraph is recognised as being in the page's own language. Setting it after the walk would leave a needless `de` mark in the facts. Both readers therefore fill in the language just before they call `Walk`.

Handling the `meta` element inside `HtmlText` is the obvious alternative, because it already sees the elements. However, that class also serves e-book documents, where the package states the language, and a stray `meta` in one chapter should not decide the language of a whole book. It would also mean changing another class for something that concerns web pages alone. I keep the lookup with the parsers, which have the document in hand before any text is written.

The public signatures of `ReadHtml` and `ReadXhtml` are declared in a header that the e-book code probably relies on, so they have to stay. I move their bodies into `ReadHtmlPage` and `ReadXhtmlPage`, which take a `DocumentFacts` pointer as well, and keep the public names as thin wrappers that pass `nullptr`. With a null pointer the new step is skipped, so those callers get what they get now. `HtmlReader::ReadBodyText` and `HtmlBodyText` call the page versions with their facts, which may also be null.

For HTML, the whole tree exists once `ParseInArena` returns, so `HeadLanguage` can look at the root's attributes and then at the direct children of the head. A second parse or a text search over the bytes would be worse: the first doubles the cost, and the second would find declarations inside comments or scripts. A head can hold a very large number of children in a hostile page, so that loop ticks the `YieldClock` just as `Walk` does.

For XHTML there is no tree, but there is already a complete pass over the document, because `WellFormed` reads every token before the real reading starts. I let that pass note the language too: the root is at depth 1, the head at depth 2 and its `meta` elements at depth 3. The depth check still comes first, and a document that nests beyond `kMaxDepth` still returns true so that the later reading refuses it. Attributes are fetched for the root and for the `meta` elements of interest, so other elements cost only a few integer comparisons and, at the second level or directly in the head, a comparison of their name.

If the XHTML turns out not to be well-formed, whatever the XML pass noted is dropped together with its local variable. The document then goes to `ReadHtmlPage` with the same facts, and the language is looked up again in the HTML tree. That way the language always comes from a parse in the same syntax as the one that produces the text, and an XML pass that fails cannot leave a value behind in the facts.

The root keeps precedence. Both lookups check `lang` and `xml:lang` on the root and give up if either has a value. This matters because a language placed in the facts early would otherwise take the root's place, as `HtmlText` uses the root's value only when the facts have none yet. An empty `lang=""` counts as saying nothing, in line with `HtmlText::Attributes`, where an empty string means that there is no attribute. A language that is already in the facts is never overwritten.

The value itself goes through `ContentLanguage`, so both syntaxes judge it alike. The `http-equiv` name is compared without regard to case, since pages write it both ways. A content such as `de, en` describes the audience and not the text, so a comma makes the function return an empty string, and `facts.language` stays empty as it does now. A single value is trimmed and passed to `LanguageTag`, which returns a null string for something that is no tag. It returns `und` for "none", and I treat that as no statement either. If the first declaration gives nothing usable, the next `meta` in the head gets its turn.

Tests should pin down the German page above in both syntaxes, expecting `de` and unchanged text. The same page with `lang="fr"` on its root should give `fr`, and the content `de, en` should leave the language empty. A `meta` in the body should have no effect, because both lookups consider only the head's own children. An XHTML page with an unclosed tag and the declaration in its head should still give `de`, which covers the fallback.

One more case is worth a test: a German declaration in the head with a paragraph marked `lang="de"` should produce no `de` mark, which proves the order of lookup and walk. Calling `HtmlBodyText` without facts should also keep working, since the null check precedes every access. No limit changes, because the lookups write no text and leave the `TextBudget` alone.

@@ -5,6 +5,7 @@
 #include "documents/linewriter.h"
 #include "documents/package.h"
 #include "filesystem/filesystem.h"
+#include "languages/languagetag.h"
 
 #include <QRegularExpression>
 #include <QXmlStreamEntityResolver>
@@ -102,6 +103,44 @@
     return QString::fromUtf8(original.data, static_cast<qsizetype>(original.length)).toLower();
 }
 
+// The language a <meta http-equiv="content-language"> gives the page's text: one tag (a
+// list names the readers the page is meant for). Empty when it gives none.
+QString ContentLanguage(QStringView httpEquiv, QStringView content)
+{
+    if (httpEquiv.trimmed().compare(u"content-language", Qt::CaseInsensitive) != 0 || content.contains(u','))
+        return QString();
+    const QString tag = LanguageTag(content.trimmed());
+    return tag == u"und" ? QString() : tag;
+}
+
+// The language the meta elements of the page's head give it, when its root says none.
+QString HeadLanguage(const GumboElement &root, YieldClock &clock)
+{
+    const auto value = [](const GumboElement &element, const char *name) {
+        const GumboAttribute *a = gumbo_get_attribute(&element.attributes, name);
+        return a ? QString::fromUtf8(a->value) : QString();
+    };
+    if (!value(root, "lang").isEmpty() || !value(root, "xml:lang").isEmpty())
+        return QString();
+    for (unsigned i = 0; i < root.children.length; ++i) {
+        const auto *head = static_cast<const GumboNode *>(root.children.data[i]);
+        if (head->type != GUMBO_NODE_ELEMENT || head->v.element.tag != GUMBO_TAG_HEAD)
+            continue;
+        const GumboVector &children = head->v.element.children;
+        for (unsigned j = 0; j < children.length; ++j) {
+            clock.Tick();
+            const auto *node = static_cast<const GumboNode *>(children.data[j]);
+            if (node->type != GUMBO_NODE_ELEMENT || node->v.element.tag != GUMBO_TAG_META)
+                continue;
+            const GumboElement &meta = node->v.element;
+            const QString language = ContentLanguage(value(meta, "http-equiv"), value(meta, "content"));
+            if (!language.isEmpty())
+                return language;
+        }
+    }
+    return QString();
+}
+
 // Walks the tree in document order without recursion, nesting limited.
 void Walk(const GumboNode *root, HtmlText &text, YieldClock &clock, const QString &path)
 {
@@ -160,18 +199,33 @@
     }
 };
 
-// True when the bytes are one well-formed XML document (nesting limited, the window served).
-bool WellFormed(const QByteArray &bytes, YieldClock &clock)
+// True when the bytes are one well-formed XML document (nesting limited, the window served);
+// language is then the one its head's meta elements give it, when its root says none.
+bool WellFormed(const QByteArray &bytes, YieldClock &clock, QString *language)
 {
     EntityResolver resolver;
     QXmlStreamReader xml(bytes);
     xml.setEntityResolver(&resolver);
     int depth = 0;
+    bool rootSilent = false; // the root says no language
+    bool inHead = false;     // inside the head of such a root
     while (!xml.atEnd()) {
         clock.Tick();
         const auto token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement && ++depth > DocumentLimits::kMaxDepth)
-            return true; // it is refused as too deep when it is read
+        if (token == QXmlStreamReader::StartElement) {
+            if (++depth > DocumentLimits::kMaxDepth)
+                return true; // it is refused as too deep when it is read
+            if (depth == 1) {
+                const QXmlStreamAttributes root = xml.attributes();
+                rootSilent = root.value("lang"_L1).isEmpty() && root.value("xml:lang"_L1).isEmpty();
+            } else if (depth == 2) {
+                inHead = rootSilent && xml.name().compare(u"head", Qt::CaseInsensitive) == 0;
+            } else if (depth == 3 && inHead && language->isEmpty()
+                       && xml.name().compare(u"meta", Qt::CaseInsensitive) == 0) {
+                const QXmlStreamAttributes meta = xml.attributes();
+                *language = ContentLanguage(meta.value("http-equiv"_L1), meta.value("content"_L1));
+            }
+        }
         if (token == QXmlStreamReader::EndElement)
             --depth;
     }
@@ -231,9 +285,9 @@
     return text.toLatin1();
 }
 
-} // namespace
-
-void ReadHtml(const QByteArray &bytes, HtmlText &text, YieldClock &clock, TextBudget &budget, const QString &path)
+// Reads an HTML document into text; facts, when given, take the language its head declares.
+void ReadHtmlPage(const QByteArray &bytes, HtmlText &text, YieldClock &clock, TextBudget &budget, const QString &path,
+                  DocumentFacts *facts)
 {
     if (bytes.size() > kMaxPageBytes)
         throw TooLarge(path);
@@ -250,14 +304,22 @@
     const GumboOutput *output = ParseInArena(&options, utf8, &arena);
     if (!output)
         throw TooLarge(path);
+    // Before the walk: the marks of other languages are told from the page's own.
+    if (facts && facts->language.isEmpty())
+        facts->language = HeadLanguage(output->root->v.element, clock);
     Walk(output->document, text, clock, path);
 }
 
-void ReadXhtml(const QByteArray &bytes, HtmlText &text, YieldClock &clock, TextBudget &budget, const QString &path)
+// The same for an XHTML document, read as HTML when it is not well-formed.
+void ReadXhtmlPage(const QByteArray &bytes, HtmlText &text, YieldClock &clock, TextBudget &budget, const QString &path,
+                   DocumentFacts *facts)
 {
     text.SetClock(&clock);
-    if (!WellFormed(bytes, clock))
-        return ReadHtml(RawTextElementsClosed(bytes), text, clock, budget, path);
+    QString language;
+    if (!WellFormed(bytes, clock, &language))
+        return ReadHtmlPage(RawTextElementsClosed(bytes), text, clock, budget, path, facts);
+    if (facts && facts->language.isEmpty())
+        facts->language = language;
     WholeBytes source(bytes);
     XmlPull pull(source, clock, &budget, path);
     EntityResolver resolver;
@@ -265,6 +327,18 @@
     Walk(pull, text);
 }
 
+} // namespace
+
+void ReadHtml(const QByteArray &bytes, HtmlText &text, YieldClock &clock, TextBudget &budget, const QString &path)
+{
+    ReadHtmlPage(bytes, text, clock, budget, path, nullptr);
+}
+
+void ReadXhtml(const QByteArray &bytes, HtmlText &text, YieldClock &clock, TextBudget &budget, const QString &path)
+{
+    ReadXhtmlPage(bytes, text, clock, budget, path, nullptr);
+}
+
 HtmlReader::HtmlReader(IEventLoop *events, Syntax syntax)
     : m_events(events)
     , m_syntax(syntax)
@@ -284,9 +358,9 @@
     LineWriter out(sink, budget);
     HtmlText text(out, facts, true);
     if (m_syntax == Syntax::Xhtml)
-        ReadXhtml(*bytes, text, clock, budget, path);
+        ReadXhtmlPage(*bytes, text, clock, budget, path, facts);
     else
-        ReadHtml(*bytes, text, clock, budget, path);
+        ReadHtmlPage(*bytes, text, clock, budget, path, facts);
     out.Finish();
 }
 
@@ -299,7 +373,7 @@
     TextBudget budget(path);
     LineWriter out(sink, budget);
     HtmlText text(out, facts, true);
-    ReadHtml(page, text, clock, budget, path);
+    ReadHtmlPage(page, text, clock, budget, path, facts);
     out.Finish();
     return result;
 }
